The option menu test accepts whatever Tag an item carries, as long as the window field ends up equal to it. Two items of one option with swapped Tags would pass, and the user who picks CSV would get tab-separated reading. The SFV, hash sum and bag items of the list format are not tried at all, and the tick marks are not checked. Extend the test so that each tried item must carry the code of its own choice, those three formats are covered, and exactly the chosen item is ticked, at start and after each choice.

The test takes a list of item names and a function that reads the matching field. It triggers each item and compares the field with item->data().toInt(). This proves that the handler passes the Tag on, but the expected value comes from the same item that is under test. Nothing states which Tag an item ought to have, so a mistake in building the menu moves both sides of the comparison together.

A concrete case shows the gap. Suppose MiListIsCSV were built with Tag 3 and MiListIsTabDelimited with Tag 2. Today, triggering MiListIsCSV sets FListFormat to 3, the comparison is 3 against 3, and the row passes. With the expected code beside the name, the item's Tag 3 is compared with lfCsv, which is 2, and the row fails before the item is even triggered. For a correctly built MiListIsCSV, the Tag, the field and the expected code are all 2, so the row passes as before.

The expected codes should be the enumerators themselves, not bare numbers. The window's header already brings in TListFormat, TMarkAction, TPathDisplay, TShownFigure and TSortOrder, and these enums are documented as the codes of the radio items. An enumerator next to an item name is also easy to review. I could put the codes in a second column parallel to the names, but two lists can get out of step when somebody inserts an item into only one of them. A list of pairs keeps each name with its code and still preserves the order that the test depends on. The enumerators convert to int without narrowing, so they can stand directly in the braces.

The list format row names only four items, while TListFormat runs from lfText to lfBag and the window has MiListIsSFV, MiListIsHashSum and MiListIsBag as well. Their codes are 4, 5 and 6, and ListFormatFromCode accepts them. The three items are probably in the same radio group as the other four, since they choose the same field. They belong before MiListIsText, because the body relies on the last item being the one checked at start. The first item stays MiListIsTableHTML, so the stray Tags tried at the end are the same as today: -1, 99 and 257.

The tick marks are the other half of what the user sees. The window's options are the check marks of its menu items, mirrored in the fields, yet the test looks only at the fields. A small local function that returns the names of the ticked items of the row lets one comparison cover two faults: a chosen item that is not ticked, and an earlier choice that stays ticked. If MiListIsCSV were chosen and MiListIsTableHTML kept its tick, the result would hold two names instead of one. Comparing lists of names also gives a more useful failure message than a bare true or false.

The same function can check the starting state before anything is triggered. A comment in the test already says that the last item is the one checked at start, but nothing verifies it. The field defaults agree with that comment: lfText, maRenameToBad, pdHideCommonParts, sfCRC32 and soFullPath are the codes of the last items in the five rows. I therefore compare both the ticked names and the field with the last pair.

The existing comparison of the field with the item's Tag stays, and so does the wait for AtRest() after each trigger, because a sort disables commands while its pass runs. The stray Tag part only has to take the name out of the first pair. I do not check the tick marks there: a click on an item with a wrong Tag may well move the tick although the field stays put, and the test's stated contract for that case concerns the field alone.

@@ -1,14 +1,18 @@
 // The option radio items and the window fields they set. Each handler reads
 // its item's Tag through the option's converter: the field takes exactly the
 // Tag, and a Tag outside the option's table (a menu built wrong) changes
-// nothing instead of choosing some other option.
+// nothing instead of choosing some other option. Each item carries the code of
+// its own choice, and of an option's items just the chosen one is ticked.
 #include "ui/frmrecurdir.h"
 
 #include <QAction>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
+// The items of one option, each with the Tag it must carry.
+using TItemTags = QList<std::pair<QString, int>>;
 using TFieldOf = std::function<int(const TFrmRecurDir&)>;
 Q_DECLARE_METATYPE(TFieldOf)
 
@@ -18,38 +22,56 @@
 private slots:
     void itemsSetTheirField_data()
     {
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<TItemTags>("items");
         QTest::addColumn<TFieldOf>("field");
-        QTest::addRow("list format") << QStringList{"MiListIsTableHTML", "MiListIsCSV", "MiListIsTabDelimited",
-                                                    "MiListIsText"}
+        QTest::addRow("list format") << TItemTags{{"MiListIsTableHTML", lfHtmlTable}, {"MiListIsCSV", lfCsv},
+                                                  {"MiListIsTabDelimited", lfTabDelimited}, {"MiListIsSFV", lfSfv},
+                                                  {"MiListIsHashSum", lfHashSum}, {"MiListIsBag", lfBag},
+                                                  {"MiListIsText", lfText}}
                                      << TFieldOf([](const TFrmRecurDir& w) { return int(w.FListFormat); });
-        QTest::addRow("mark action") << QStringList{"MiAddBADToName", "MiDeleteBadFiles", "MiMoveToTrash",
-                                                    "MiRenameToBAD"}
+        QTest::addRow("mark action") << TItemTags{{"MiAddBADToName", maAddBad}, {"MiDeleteBadFiles", maDelete},
+                                                  {"MiMoveToTrash", maTrash}, {"MiRenameToBAD", maRenameToBad}}
                                      << TFieldOf([](const TFrmRecurDir& w) { return int(w.FMarkAction); });
-        QTest::addRow("path display") << QStringList{"MiShowFullPathnames", "MiShowNameOnly", "MiHideCommonPathParts"}
+        QTest::addRow("path display") << TItemTags{{"MiShowFullPathnames", pdFullPath}, {"MiShowNameOnly", pdNameOnly},
+                                                   {"MiHideCommonPathParts", pdHideCommonParts}}
                                       << TFieldOf([](const TFrmRecurDir& w) { return int(w.FPathDisplay); });
-        QTest::addRow("shown figure") << QStringList{"MiShowChecksum", "MiShow32KChecksum", "MiShowCRC"}
+        QTest::addRow("shown figure") << TItemTags{{"MiShowChecksum", sfChecksum}, {"MiShow32KChecksum", sfChecksum32K},
+                                                   {"MiShowCRC", sfCRC32}}
                                       << TFieldOf([](const TFrmRecurDir& w) { return int(w.FShownCheckKind); });
-        QTest::addRow("sort order") << QStringList{"MiSortName", "MiSortSizeAsc", "MiSortSizeDesc", "MiSortStatus",
-                                                   "MiSortPath"}
+        QTest::addRow("sort order") << TItemTags{{"MiSortName", soNameThenPath}, {"MiSortSizeAsc", soSizeAscending},
+                                                 {"MiSortSizeDesc", soSizeDescending}, {"MiSortStatus", soStatus},
+                                                 {"MiSortPath", soFullPath}}
                                     << TFieldOf([](const TFrmRecurDir& w) { return int(w.FSortOrder); });
     }
 
     void itemsSetTheirField()
     {
-        QFETCH(QStringList, items);
+        QFETCH(TItemTags, items);
         QFETCH(TFieldOf, field);
         TFrmRecurDir window;
-        for (const QString& name : items) {
+        const auto tickedItems = [&] {
+            QStringList names;
+            for (const auto& entry : items) {
+                const QAction* item = window.findChild<QAction*>(entry.first);
+                if (item && item->isChecked())
+                    names << entry.first;
+            }
+            return names;
+        };
+        QCOMPARE(tickedItems(), QStringList{items.constLast().first});
+        QCOMPARE(field(window), items.constLast().second);
+        for (const auto& [name, tag] : items) {
             QAction* item = window.findChild<QAction*>(name);
             QVERIFY2(item, qPrintable(name));
+            QCOMPARE(item->data().toInt(), tag);
             item->trigger();
             QCOMPARE(field(window), item->data().toInt());
+            QCOMPARE(tickedItems(), QStringList{name});
             // A new sort order disables the commands until its pass is done.
             QTRY_VERIFY(window.AtRest());
         }
         // The last item is the one checked at start; a stray Tag must not move the field.
-        QAction* first = window.findChild<QAction*>(items.constFirst());
+        QAction* first = window.findChild<QAction*>(items.constFirst().first);
         const int before = field(window);
         for (const int stray : {-1, 99, 256 + first->data().toInt()}) {
             first->setData(stray);
